The replay control tests can pass even though a run never finishes. When a wait in the test runner runs out of time, nothing says so. Two tests then check only the step count and the absence of an error, and both can look right while the run is still stuck at its last action gate. A wait that times out should fail the test at the line that waited, and the runner's timeout behaviour should have a test of its own. The fixed 400 ms settling period must stay a plain wait that never counts as a failure.

`run_until` drives the `io_context` in slices of 10 ms until its condition holds or the limit has passed, and it returns `void`. Its own comment admits that a timeout is not reported and that the caller has to check the state afterwards. That only works if each caller checks the very condition it waited for, and three of the tests do not.

The clearest case is the end of the step mode test. After `resume()` it waits for `r.done`, then expects `passed_steps` to be 3 and `error` to be empty. The step count goes up between the step gate and the action gate, so it is already 3 when the run arrives at its last action gate. Suppose that gate never lets go. The wait uses up its default 5 s, `done` is still false, `passed_steps` is 3, `error` is empty, and both of those checks pass. The test is slow but green, although the run it describes as finished is hanging.

The test that pauses during a slow-motion delay ends in the same way. It waits for `r.done` and then expects 2 passed steps and no error, which is also true of a run stuck at its second action gate. Earlier in that test, the wait for `waiting_at_step()` is followed by checks on `passed_steps` and `paused_told`, but not on the condition that was awaited.

I could add `EXPECT_TRUE(r.done)` after those two waits, but that leaves the trap in the helper for the next test. Instead, `run_until` returns whether its condition held, and I mark it `[[nodiscard]]` so that the compiler warns when a caller ignores the answer. Reporting the failure inside `run_until` would also work, but the failure would then point at the helper rather than at the wait that ran out. With `EXPECT_TRUE` around the call, the message carries the right line and the condition itself.

The loop keeps its timing. It tests the condition first, then the clock, then runs another 10 ms slice, so a condition that becomes true during the last slice still counts as met. A false result therefore means that the condition was checked after that slice and did not hold. `settle` is the one caller that wants to run out of time, because its condition is always false, so it discards the result explicitly with a `(void)` cast and remains a plain 400 ms wait.

For the stuck run above, the awaited condition is false after 5 s, so `run_until` returns false and the `EXPECT_TRUE` around it fails, even though the count of 3 and the empty `error` still match. For a healthy run the condition becomes true, the call returns true, and the remaining checks are evaluated as they are today. In the test that stops held gates, the separate check of `r.done` becomes the check on the wait, with the same `c.what` label. It loses nothing, since a true result means that `r.done` was just read as true.

The test that stops from another thread needs some care. Its wait sits between starting the thread and `t.join()`, so a fatal assertion there would return from the test and destroy a joinable `std::thread`, which terminates the process. I use `EXPECT_TRUE` so that the join is reached after a timeout too, and a short comment says why. The other waits use `EXPECT_TRUE` as well, so the checks after them still show where the run stood.

The helper now makes a promise that the other tests rely on, so it gets a small test. A one-step run in step mode is held at its first step, so waiting 50 ms for `done` must return false. After one `step()`, that step and its action go through and no further step remains, so the same wait must return true with `passed_steps` at 1. This pins down both answers, using the control's existing behaviour. The control itself does not change.

@@ -59,19 +59,33 @@
         },
         asio::detached);
   }
-  // Runs the loop until `until` holds, at most `limit` of wall time.
-  void run_until(const std::function<bool()>& until, std::chrono::milliseconds limit = 5s) {
-    // The condition is checked between slices of 10 ms. A timeout is not reported here, so the
-    // caller has to check the state afterwards.
+  // Runs the loop until `until` holds, at most `limit` of wall time. The result is false when the
+  // time ran out first; a test has to check it, since a stuck run can look right otherwise.
+  [[nodiscard]] bool run_until(const std::function<bool()>& until, std::chrono::milliseconds limit = 5s) {
+    // The condition is checked between slices of 10 ms, and once more after the last of them.
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!until() && std::chrono::steady_clock::now() < end) io.run_for(10ms);
+    while (!until()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      io.run_for(10ms);
+    }
+    return true;
   }
   // Always runs the full 400 ms, to show that something does not happen. It must stay longer than
   // the 300 ms slow motion used below.
   void settle() {
-    run_until([] { return false; }, 400ms);
+    (void)run_until([] { return false; }, 400ms);
   }
 };
+
+// The same wait fails while the run is held and succeeds once the run can end.
+TEST(Runner, RunUntilTellsAnEndedRunFromAHeldOne) {
+  Runner r(RunControl::make("play-0123456789ab", "t", 0, true));
+  r.start(1);
+  EXPECT_FALSE(r.run_until([&] { return r.done; }, 50ms));
+  r.control->step();
+  EXPECT_TRUE(r.run_until([&] { return r.done; }));
+  EXPECT_EQ(r.passed_steps, 1);
+}
 
 // 9000 ms is cut to 5000, while 300 is under the cap and comes back unchanged, with step mode on
 // as well.
@@ -93,12 +107,14 @@
   // One step() lets step 1 and its action through, then the run holds at step 2. The settle
   // afterwards would expose a second step slipping past.
   r.control->step();
-  r.run_until([&] { return r.passed_steps == 1; });
+  EXPECT_TRUE(r.run_until([&] { return r.passed_steps == 1; }));
   r.settle();
   EXPECT_EQ(r.passed_steps, 1);  // held again at the next step start
   EXPECT_TRUE(r.control->waiting_at_step());
   r.control->resume();  // clears step mode: the rest runs
-  r.run_until([&] { return r.done; });
+  // The count is 3 before the last action gate already, so only this wait shows that the run got
+  // past that gate.
+  EXPECT_TRUE(r.run_until([&] { return r.done; }));
   EXPECT_EQ(r.passed_steps, 3);
   EXPECT_FALSE(r.error);
   EXPECT_FALSE(r.control->step_mode() || r.control->paused());
@@ -125,8 +141,7 @@
     r.control->stop();
     // The 2 s limit matters for the slow-motion case: with 400 ms already spent, a delay of 5000
     // ms could not end by itself in time, so finishing here proves that stop() cuts it short.
-    r.run_until([&] { return r.done; }, 2s);
-    EXPECT_TRUE(r.done) << c.what;
+    EXPECT_TRUE(r.run_until([&] { return r.done; }, 2s)) << c.what;
     EXPECT_EQ(r.error, std::string(kStoppedByUser)) << c.what;
     EXPECT_TRUE(r.control->stopped());
     EXPECT_FALSE(r.control->waiting_at_step());
@@ -140,7 +155,8 @@
   // stop() is called off the loop's thread while this thread is driving the loop. The join comes
   // after run_until so that the two can really overlap.
   std::thread t([&] { r.control->stop(); });
-  r.run_until([&] { return r.done; }, 2s);
+  // Not an ASSERT: returning here would destroy the thread before it is joined.
+  EXPECT_TRUE(r.run_until([&] { return r.done; }, 2s));
   t.join();
   EXPECT_EQ(r.error, std::string(kStoppedByUser));
 }
@@ -158,7 +174,7 @@
 TEST(RunControl, APauseDuringTheDelayLetsTheDelayRunOut) {
   Runner r(RunControl::make("play-0123456789ab", "t", 300, false));
   r.start(2);
-  r.run_until([&] { return r.passed_steps == 1; });
+  EXPECT_TRUE(r.run_until([&] { return r.passed_steps == 1; }));
   r.control->pause();  // the first action is in its delay: the delay runs out, then the action holds
   // 400 ms outlasts the 300 ms delay, so by now the action is past its delay and held by the
   // pause, which makes the first paused_told.
@@ -168,11 +184,11 @@
   // Tells this hold from one at a step gate; passed_steps is 1 in both situations.
   EXPECT_FALSE(r.control->waiting_at_step());
   r.control->step();  // paused → stepping: the action goes, the next step start holds
-  r.run_until([&] { return r.control->waiting_at_step(); });
+  EXPECT_TRUE(r.run_until([&] { return r.control->waiting_at_step(); }));
   EXPECT_EQ(r.passed_steps, 1);
   EXPECT_EQ(r.paused_told, 2);
   r.control->resume();
-  r.run_until([&] { return r.done; });
+  EXPECT_TRUE(r.run_until([&] { return r.done; }));
   EXPECT_EQ(r.passed_steps, 2);
   EXPECT_FALSE(r.error);
 }
